When every signal row of the S-matrix export dialog already names a file, "Add" still opens the file chooser and then silently discards the chosen file. The user should be told at once, in the dialog, that no row is free, without first picking a file for nothing.

OnAddSignal reads the controls, opens the chooser, and only then looks for an empty entry in record_.signalFiles. If the loop finds none, it ends without storing the name, and RefreshControls redraws the same rows. The user has browsed for a *.t file, confirmed it, and sees no sign that it went nowhere. The cause is the order: whether a row is free is already known after ReadControls, but nobody asks until a name has been chosen.

I look for the row first, with a small helper that returns its index, or kExportRows when there is none. With that value the handler refreshes the controls, writes a message into the status field and returns before the chooser opens. Otherwise the index stays valid while the chooser is open, because the handler changes nothing in record_ in between, so the name goes straight into that row and the loop is no longer needed. I considered reportError_, but a full grid is not a failed operation, and a modal box would be one more thing to dismiss. The status field is already there for short texts.

The message goes to status_ and not to record_.status, since that string holds the text of the last export step and should keep it. The order matters here: RefreshControls probably rewrites the status field from the record, so the message has to be set after it. For the same reason the message should disappear at the next refresh, which suits a passing hint. Cancelling the chooser still returns with no row filled.

Suppose the first two rows are filled and the third is empty: choosing "/d/c.t" puts it into the third row under both the present and the new lines. Suppose instead all 20 rows are filled: at present the chooser opens and "/d/c.t" is dropped, whereas the new lines never call chooseFile_ and show "No empty row: all 20 rows name a signal file". A test should pin down that the chooser is not called on a full grid, that signalFiles and record_.status keep their values, and that a gap in the middle is filled before later empty rows.

@@ -27,6 +27,13 @@
 namespace kor {
 
 namespace {
+// The first row without a signal file; kExportRows when every row names one.
+size_t FirstEmptyRow(const TtoSRecord& record) {
+  size_t row = 0;
+  while (row < kExportRows && !record.signalFiles[row].empty()) ++row;
+  return row;
+}
+
 // The X values: 1034, then 1037 to 1048 (rows 2 to 13), 1068 to 1074.
 int XValueId(int k) {
   // Worked: k = 12 gives 1036 + 12 = 1048, and k = 13 jumps to 1055 + 13 = 1068.
@@ -180,17 +187,19 @@
 
 void CDialogTtoS::OnAddSignal() {
   if (!ReadControls()) return;
+  const size_t row = FirstEmptyRow(record_);
+  if (row == kExportRows) {
+    // No file is asked for. The message is set after the refresh and only in the field:
+    // record_.status keeps the text of the last export step.
+    RefreshControls();
+    status_->setText(QString("No empty row: all %1 rows name a signal file").arg(kExportRows));
+    return;
+  }
   const QString name = chooseFile_(
       this, {false, "Add *.t characteristics", ToQt(DocumentFolder() + "/*.t"), "Zalen Vx-Signal"});
   if (name.isEmpty()) return;
-  // The chosen file goes into the first empty row. With no empty row the choice is dropped, though
-  // the controls are still refreshed.
-  for (std::string& row : record_.signalFiles) {
-    if (row.empty()) {
-      row = FromQt(name);
-      break;
-    }
-  }
+  // The chosen file goes into the first empty row.
+  record_.signalFiles[row] = FromQt(name);
   RefreshControls();
 }
 
